The test that a printed box-drawing frame joins up passes when just one of its two horizontal rules is whole, so a gap in the top rule alone goes unnoticed. Tables with tees and crossings (┬ ├ ┼ ┤ ┴) are not tested, although receipts use them as much as plain frames. Full blocks are said to be solid at any line spacing, but are printed only at the default one. Please make these tests check both rules of the frame, a ruled table, and blocks at the frame test's three line spacings. Also cover a quadruple size and a width-only multiple.

The frame test says that its last check is about the top rule, but the loop behind it does not hold to that. It walks `y` from `box.top` to `box.bottom` and stops at the first row that is inked from `box.left` to `box.right`. That range covers the whole figure, so the bottom rule satisfies the check as well as the top one does.

Take a frame whose top rule has a one-dot gap between two ─ characters in every row of its stroke. At the top rows `joined` is set to true and then falls back to false at the gap, so the loop goes on. At the bottom rule a whole row is found, `joined` stays true, and `EXPECT_TRUE(joined)` passes. The paper is visibly broken and the test is green.

The direct cure is to count the whole rules instead of asking whether one exists. A rule is then a run of consecutive rows, each inked without a gap from the left edge to the right edge. For the broken frame that count is 1 where 2 are expected, so the test fails. Counting runs rather than rows matters because a stroke may be several dots thick: a two-row stroke must count as one rule, and scaled text makes strokes thicker still.

I could instead limit the existing loop to the upper half of the box and repeat it for the lower half. That would work for the frame, but a table with a rule in the middle would need a third window, and the windows would have to be argued for at each line spacing. A count needs no assumption about where the rules lie, and it also fails if the figure is so smeared that separate rules merge into one black area.

The second gap is in the characters themselves. The frame uses the four corners, ─ and │, so no tee or crossing is printed by it. Those are the characters where strokes meet from three or four sides, and a cell drawn with one arm short would break a table while the plain frame stays whole. `GlyphFont` documents that box-drawing characters are drawn to the cell's edges, so joining at the junctions is already promised behaviour, and I expect the table to pass as the program stands.

The table I have in mind is seven characters wide and five lines tall, with three uprights and three rules, and it uses ┬, ├, ┼, ┤ and ┴ once each. Its checks are the same as the frame's with different counts, so the frame's checks move into `ExpectJoined`, which takes the number of uprights and the number of rules. The frame asks for 2 and 2, the table for 3 and 3.

The uprights need some care, because the frame test finds only the outer two, from the ink of the middle row of the paper. In the table the uprights are evenly spaced, so the inner one can be interpolated between `sides.left` and `sides.right`. In font A a cell is 12 dots wide and a light stroke in a 24-dot cell is 2 dots thick, so the outer columns lie 6 × 12 + 1 = 73 dots apart. Halved in integers that gives 36, which is exactly three cells from the left and so the first column of the middle stroke. For two uprights the same formula gives the left and right columns that the frame test uses today.

Each upright keeps the two conditions the frame has now: exactly one run of ink, and a run longer than half the paper's height. The table's uprights span four of its five line steps, so the length condition suits it as well. `ASSERT_EQ` still guards the access to `runs[0]`. Inside a helper it returns from the helper rather than from the test, so the remaining styles and spacings are still tried after a failure, which gives a fuller picture of what broke.

The third gap is in the block test. Its comment promises a solid column at any line spacing, yet the only column it prints uses the default spacing. With font A at a spacing of 64 dots, 40 blank rows would separate the blocks if nothing filled them. The box would then be 152 rows of 12 dots, 1824 dots in all, while only 864 would be black. The present test never prints that paper, whereas comparing the dots with the box at each spacing catches it.

The list of spacings therefore becomes shared by the frame, the table and the blocks: the default, 64 dots and 24 dots. The default stays in it, so the solid check that the block test makes today is still made. The checks on `box.top` and on the thin lower eighth stay on the default-spacing column, since they concern the cell rather than the gap between lines. The trace text that names style and spacing moves into one small function, so failures in all three tests read alike.

The styles deserve two more entries. The present ones include sizes that multiply both directions by two or the height by three, but none that multiplies the width alone, and that is the case where joins across characters are stretched while joins across lines are not. Double width in font B fills that hole, and quadruple size in font A exercises a line much taller than all three spacings. At that size the seven-character table is 7 × 48 = 336 dots wide, well inside the 576-dot paper of `MemoryPrinter`, so no line wraps.

I considered going up to the eightfold size but leave it out. Six characters in font A would then take exactly 576 dots, and the table's seven would not fit, so the test would be about line wrapping rather than about cells. The comment at the top claims every size, which neither the present styles nor the extended list bears out, so it should say several sizes and mention tables.

I leave some things unpinned on purpose. The thickness of a scaled stroke depends on whether the printer scales a cell or draws it afresh, and that still has to be checked, so the tests only require rules to be whole and correctly counted. Half blocks are left alone for a similar reason: how a 17-dot cell is divided in two is a rounding choice, not a question of joining. No existing expectation becomes weaker, and the comparison with the Katakana table's frame stays as it is.

@@ -1,6 +1,6 @@
 // The virtual printer's character cells: marks above and below capitals stay whole, and
 // box-drawing and block characters reach their cells' edges so frames join across characters
-// and lines, in both fonts and at every size.
+// and lines, and tables at their tees and crossings, in both fonts and at several sizes.
 #include <gtest/gtest.h>
 
 #include "VirtualPrinterSupport.h"
@@ -17,7 +17,9 @@
     {"font A", ""},
     {"font B", "\x1B\x4D\x01"},
     {"font A, double size", std::string("\x1D\x21\x11", 3)},
+    {"font A, quadruple size", std::string("\x1D\x21\x33", 3)},
     {"font B, triple height", std::string("\x1B\x4D\x01\x1D\x21\x02", 6)},
+    {"font B, double width", std::string("\x1B\x4D\x01\x1D\x21\x10", 6)},
 };
 
 MonoCanvas Printed(const std::string& bytes) {
@@ -56,6 +58,14 @@
     }
 }
 
+// The line spacings that characters must join across: the default, 64 dots and 24 dots.
+const std::string kSpacings[] = {"", "\x1B\x33\x40", "\x1B\x33\x18"};
+
+std::string StyleAndSpacing(const TextStyle& style, const std::string& spacing) {
+    return std::string(style.name) + ", line spacing " +
+           (spacing.empty() ? "default" : std::to_string(uint8_t(spacing[2])));
+}
+
 // The rows of column `x` that hold ink, as runs [first, last].
 std::vector<std::pair<int, int>> InkRuns(const MonoCanvas& paper, int x) {
     std::vector<std::pair<int, int>> runs;
@@ -69,6 +79,33 @@
     return runs;
 }
 
+// How many rules (runs of rows) are inked without a gap from column `left` to column `right`.
+int WholeRules(const MonoCanvas& paper, int left, int right) {
+    int rules = 0;
+    bool inRule = false;
+    for (int y = 0; y < paper.Height(); ++y) {
+        bool whole = true;
+        for (int x = left; x <= right && whole; ++x) whole = paper.Dot(x, y);
+        if (whole && !inRule) ++rules;
+        inRule = whole;
+    }
+    return rules;
+}
+
+// Expects a figure of evenly spaced uprights (two or more), each one unbroken stroke, and of
+// `rules` rules, each unbroken from the figure's left edge to its right one.
+void ExpectJoined(const MonoCanvas& paper, int uprights, int rules) {
+    const Box sides = BlackBox(paper.Rows(paper.Height() / 2, 1));
+    for (int i = 0; i < uprights; ++i) {
+        const int x = sides.left + (sides.right - sides.left) * i / (uprights - 1);
+        const auto runs = InkRuns(paper, x);
+        ASSERT_EQ(runs.size(), 1u) << "gaps in the upright at x " << x;
+        EXPECT_GT(runs[0].second - runs[0].first, paper.Height() / 2);
+    }
+    const Box box = BlackBox(paper);
+    EXPECT_EQ(WholeRules(paper, box.left, box.right), rules);
+}
+
 // A frame four lines tall, its corners ┌ ┐ └ ┘ and sides │, as receipt layouts draw them.
 TEST(GlyphCells, AFrameOfBoxDrawingCharactersJoinsAcrossCharactersAndLines) {
     const std::string frame = "┌────┐\n│ab  │\n│    │\n└────┘\n";
@@ -76,28 +113,23 @@
     const std::string katakana =
         "\x1B\x74\x01\x98\x95\x95\x95\x95\x99\n\x96"
         "ab  \x96\n\x96    \x96\n\x9A\x95\x95\x95\x95\x9B\n";
-    const std::string spacings[] = {"", "\x1B\x33\x40", "\x1B\x33\x18"};
     for (const TextStyle& style : kStyles) {
-        for (const std::string& spacing : spacings) {
-            SCOPED_TRACE(std::string(style.name) + ", line spacing " +
-                         (spacing.empty() ? "default" : std::to_string(uint8_t(spacing[2]))));
+        for (const std::string& spacing : kSpacings) {
+            SCOPED_TRACE(StyleAndSpacing(style, spacing));
             const MonoCanvas paper = Printed(kUtf8Text + spacing + style.bytes + frame);
             EXPECT_TRUE(SameDots(Printed(spacing + style.bytes + katakana), paper));
-            const Box box = BlackBox(paper);
-            // Each side is one unbroken stroke from the top corner to the bottom one.
-            const Box sides = BlackBox(paper.Rows(paper.Height() / 2, 1));
-            for (const int side : {sides.left, sides.right}) {
-                const auto runs = InkRuns(paper, side);
-                ASSERT_EQ(runs.size(), 1u) << "gaps in the side at x " << side;
-                EXPECT_GT(runs[0].second - runs[0].first, paper.Height() / 2);
-            }
-            // The top rule is one unbroken row of ink from corner to corner.
-            bool joined = false;
-            for (int y = box.top; y <= box.bottom && !joined; ++y) {
-                joined = true;
-                for (int x = box.left; x <= box.right && joined; ++x) joined = paper.Dot(x, y);
-            }
-            EXPECT_TRUE(joined);
+            ExpectJoined(paper, 2, 2);
+        }
+    }
+}
+
+// A ruled table, whose uprights and rules meet at ┬ ├ ┼ ┤ ┴ without a break.
+TEST(GlyphCells, ATableJoinsAtItsTeesAndCrossings) {
+    const std::string table = "┌──┬──┐\n│a │b │\n├──┼──┤\n│  │  │\n└──┴──┘\n";
+    for (const TextStyle& style : kStyles) {
+        for (const std::string& spacing : kSpacings) {
+            SCOPED_TRACE(StyleAndSpacing(style, spacing));
+            ExpectJoined(Printed(kUtf8Text + spacing + style.bytes + table), 3, 3);
         }
     }
 }
@@ -110,7 +142,13 @@
         const MonoCanvas blocks = Printed(kUtf8Text + style.bytes + "█\n█\n█\n");
         const Box box = BlackBox(blocks);
         EXPECT_EQ(box.top, 0);
-        EXPECT_EQ(blocks.BlackDots(), long(box.right - box.left + 1) * (box.bottom - box.top + 1));
+        for (const std::string& spacing : kSpacings) {
+            SCOPED_TRACE(StyleAndSpacing(style, spacing));
+            const MonoCanvas spaced = Printed(kUtf8Text + spacing + style.bytes + "█\n█\n█\n");
+            const Box solid = BlackBox(spaced);
+            EXPECT_EQ(spaced.BlackDots(),
+                      long(solid.right - solid.left + 1) * (solid.bottom - solid.top + 1));
+        }
         const MonoCanvas rule = Printed(kUtf8Text + style.bytes + "▁▁▁\n");
         const Box ruleBox = BlackBox(rule);
         EXPECT_EQ(ruleBox.right - ruleBox.left + 1, 3 * (box.right - box.left + 1));
